A mistyped lumora_console command line gets little help. A refused number is only echoed, so `--lines 0` says "bad option --lines 0" without the allowed range. A name written with the wrong dashes, such as `-fps 60`, is treated as a known option with a bad value.

For options the parser checks itself, a refused or missing value should say what is accepted. Names should match exactly, and an unknown option should suggest the closest real one, scene options included, when one is near. What is accepted today must stay accepted, and errors should keep their opening words.

The parser keeps the names of the options that take a value in one long string, `kValueOptions`, with a blank after each name. It tests membership with `kValueOptions.find(a + " ")`. That is a substring search, so it answers a different question from the one the code means to ask. A second string, `kRecordValueOptions`, works the same way for the three recording options.

The consequence shows with `-fps 60`. The search text is "-fps ", which occurs inside "--fps ", and `a` has four characters, so the `a.size() < 3` test does not stop it. The parser therefore takes 60 as the value, matches no branch because each of them compares the full name, and ends in the last `else` with "bad option -fps 60". The user reads that 60 is a bad frame rate, when the real mistake is a missing dash. If `fps` comes last on the command line, the message is even "fps needs a value".

The second weakness is the message for a refused number. Each whole-number branch joins the name comparison and the `toInt` call with `&&`, so a failed range check falls through to the final `else`. For `--lines 0` the result is "bad option --lines 0". The limits 1 and 1000 stand in the condition but never reach the user. Only the replay speed error explains itself a little, and it leaves out its upper limit.

Both problems come from the same gap: the parser has no description of its value options that it can look up. I want one table, with a row per option that holds the exact name and what the option accepts. For whole numbers the row holds the lower and upper bounds instead of a text. The name strings then become unnecessary, and the messages can be built from the same rows that the checks use.

I considered just appending a range to the text in each branch. That would write each limit twice, once in the check and once in the message, and the two would drift apart. With the bounds in the table, `toInt` receives `option->lo` and `option->hi`, and `accepted` prints those same two fields. The two decimal options, `--fps` and `--replay-speed`, still have their limit in the comparison and again in the row's text. There are only two of them and each has its own wording, so I accept that.

I also considered putting a setter into each row and replacing the whole chain of branches. That goes further than the messages need. The fields differ in type, some options record that a count was given, and the recording options live in their own struct. Keeping the chain leaves every assignment where it is, which makes it easy to see that a valid command line has the same effect as before.

The lookup is `findValueOption`, which compares whole names. When it returns nullptr and none of the earlier branches matched, the option is unknown. Only after that does the parser take a value, so an unknown name no longer uses up the next argument. The recording options join the same path: they are ordinary rows, and their branch calls `parseRecordOption` once the value is taken. The chain can use `option->lo` safely, because a null entry has already led to the unknown-option error.

For refusals I want one helper, `refused`, that keeps the present opening words and adds the accepted values in brackets. `--lines 0` then gives "bad option --lines 0 (a whole number from 1 to 1000)", and `--fps -1` gives "bad frame rate -1 (a number from 0 to 10000; 0: as fast as the link takes them)". An empty value needs some care, because `--tracker-id=` currently produces a message that simply stops after a blank. The helper says "with an empty value" in its place.

A missing value deserves the same help. `--points` as the last argument currently yields "--points needs a value", and the new text continues with "(a whole number from 0 to 5000000)". The `value` lambda also serves the scene options, which have no row in this table. For them `accepted` returns an empty string, so their message does not change. Errors about scene values come from `applySceneSetting`, which has its own wording, and I leave those alone.

For unknown names I add a suggestion based on edit distance, the number of single characters to insert, delete or replace. Leading dashes are dropped from the typed name before comparing, so `-fps` is at distance 0 from `fps` and the message becomes "unknown option -fps (did you mean --fps?)". The candidates are the flags, the rows of the table and the names from `sceneKeys()`, since a scene key is just as easy to mistype.

The suggestion needs a limit, because a far-fetched guess is worse than none. I allow one change for every three characters typed. `--marker` has six characters after the dashes, so two changes are allowed, and `--markers` is one change away. A single letter allows no change at all, so it only matches a name of exactly that letter. A lone `--` leaves nothing to compare, and since no candidate name is empty, it gets the plain "unknown option --". The first of several equally close names wins, which makes the result predictable.

The distance function keeps one row of the usual matrix, sized by the candidate name. The work is proportional to the typed length times the name length for each candidate, and it happens only on the way out with an error. It needs `std::vector`, so I include that header, and I include `<string>` for `std::to_string`.

For callers, the result of `parseOptions` stays the same for what is valid or invalid, and what changes is the text in `error`. The program's main function prints that text after its own name and then the usage text, so a longer message fits there. Because the opening words are kept, a check that searches for "bad option" with a non-empty value or for "needs a value" after a real option still finds it. A check that compares a whole message for equality would have to be looked at. Names such as `-fps` move from "bad option" to "unknown option", which is intended.

A test should pin down both ends of at least one range, with `--lines 1` and `--lines 1000` accepted and 0 and 1001 refused with a message that contains "from 1 to 1000". It should check that `-fps 60` and a bare `fps` are reported as unknown and mention `--fps`. It should also cover `--marker` suggesting `--markers`, a name unlike any option giving no suggestion, and `--tracker-id=` being refused while `--script=` stays accepted. The three recording options deserve one accepted case each, since their route through the chain changes.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/Console.h"
 
@@ -66,10 +68,64 @@
     return true;
 }
 
-// Options that take a value, each followed by a blank.
-const std::string kValueOptions =
-    "--endpoint --fps --seed --points --lines --markers --heartbeat-ms --tracker-model "
-    "--tracker-id --scanner-id --lowpart-version --script --setup --command-log --export-truth ";
+// An option that takes a value, the scene's options aside. Whole numbers are checked against
+// lo..hi, and the errors name that same range.
+struct ValueOption {
+    const char* name;
+    const char* accepts;  // for the errors; nullptr: a whole number in lo..hi
+    long lo = 0;
+    long hi = 0;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--endpoint", "HOST:PORT, :PORT or PORT"},
+    {"--fps", "a number from 0 to 10000; 0: as fast as the link takes them"},
+    {"--seed", nullptr, 0, 0x7fffffffL},
+    {"--points", nullptr, 0, 5000000},
+    {"--lines", nullptr, 1, 1000},
+    {"--markers", nullptr, 0, 100000},
+    {"--heartbeat-ms", nullptr, 0, 3600000},
+    {"--tracker-model", nullptr, 0, 1000},
+    {"--tracker-id", "a text that is not empty"},
+    {"--scanner-id", "a text that is not empty"},
+    {"--lowpart-version", "a version such as 1.4.2"},
+    {"--script", "a file name"},
+    {"--setup", "a control line"},
+    {"--command-log", "a file name"},
+    {"--export-truth", "a folder name"},
+    {"--record", "a file name"},
+    {"--replay", "a file name"},
+    {"--replay-speed", "a number from 0 to 1000000; 0: no pauses, 1: the recorded timing"},
+};
+
+// The entry whose whole name is `a`; nullptr when there is none.
+const ValueOption* findValueOption(const std::string& a) {
+    for (const ValueOption& option : kValueOptions) {
+        if (a == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// What option `a` accepts, in brackets for the end of an error. Empty for an option without an
+// entry in the table (the scene's).
+std::string accepted(const std::string& a) {
+    const ValueOption* option = findValueOption(a);
+    if (option == nullptr) {
+        return "";
+    }
+    if (option->accepts != nullptr) {
+        return std::string(" (") + option->accepts + ")";
+    }
+    return " (a whole number from " + std::to_string(option->lo) + " to " +
+           std::to_string(option->hi) + ")";
+}
+
+// The error for a value `v` that option `a` refuses; `what` opens the message.
+std::string refused(const std::string& what, const std::string& a, const std::string& v) {
+    return what + " " + (v.empty() ? "with an empty value" : v) + accepted(a);
+}
 
 // True only when everything after the leading "--" equals a whole scene key. A prefix of a key
 // does not count, and a lone "--" never matches.
@@ -84,9 +140,6 @@
     }
     return false;
 }
-
-// Record and replay.
-const std::string kRecordValueOptions = "--record --replay --replay-speed ";
 
 // Empty paths for --record and --replay fall into the "bad option" error. The replay speed must
 // parse completely and lie in 0..1e6, and the negated comparison also rejects a NaN such as "nan".
@@ -100,24 +153,75 @@
         char* end = nullptr;
         const double speed = std::strtod(v.c_str(), &end);
         if (v.empty() || end == nullptr || *end != '\0' || !(speed >= 0.0) || speed > 1e6) {
-            error = "bad replay speed " + v + " (0: no pauses, 1: the recorded timing)";
+            error = refused("bad replay speed", a, v);
             return false;
         }
         out.replaySpeed = speed;
     } else {
-        error = "bad option " + a + " " + v;
+        error = refused("bad option " + a, a, v);
         return false;
     }
     return true;
 }
 
+// Options that take no value, without their dashes (for the suggestions below).
+const char* const kFlagNames[] = {"help", "no-stdin", "verbose", "replay-exit"};
+
+// The number of characters to insert, delete or replace to turn `a` into `b`. `row` holds the
+// distances from the part of `a` read so far to every beginning of `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for an option that does not exist. It suggests the nearest name, leading dashes
+// aside, when that is at most one change per three characters typed away.
+std::string unknownOption(const std::string& a) {
+    const std::string typed = a.substr(std::min(a.find_first_not_of('-'), a.size()));
+    size_t limit = typed.size() / 3 + 1;
+    std::string nearest;
+    auto consider = [&](const std::string& name) {
+        const size_t distance = editDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    };
+    for (const char* name : kFlagNames) {
+        consider(name);
+    }
+    for (const ValueOption& option : kValueOptions) {
+        consider(option.name + 2);  // without the dashes
+    }
+    for (const std::string& key : sceneKeys()) {
+        consider(key);
+    }
+    std::string text = "unknown option " + a;
+    if (!nearest.empty()) {
+        text += " (did you mean --" + nearest + "?)";
+    }
+    return text;
+}
+
 }  // namespace
 
-// Each argument is read as "--name value" or "--name=value" and checked against the scene keys,
-// then the flags without a value, then the record options, then the fixed value options. A value
-// is taken once, and a known option whose check fails falls through to the final "bad option"
-// error. Counts are applied to the scene only after the loop, and the loop stops at the first
-// error.
+// Each argument is read as "--name value" or "--name=value". Flags and scene keys are recognised
+// first; any other name must be in kValueOptions as a whole, or it is reported as unknown. A
+// value is taken once, and a value that fails the check of its table option ends in an error that
+// says what is accepted. Counts are applied to the scene only after the loop, and the loop stops
+// at the first error.
 bool parseOptions(int argc, const char* const* argv, ConsoleOptions& out, bool& help,
                   std::string& error) {
     help = false;
@@ -147,7 +251,7 @@
                 return true;
             }
             if (i + 1 >= argc) {
-                error = a + " needs a value";
+                error = a + " needs a value" + accepted(a);
                 return false;
             }
             v = argv[++i];
@@ -163,6 +267,8 @@
         };
         std::string v;
         long n = 0;
+        // nullptr for a flag, a scene option and an unknown name.
+        const ValueOption* option = findValueOption(a);
         // Help returns at once, so later arguments go unparsed and the record/replay conflict
         // check below is skipped.
         if (a == "--help" || a == "-h") {
@@ -190,18 +296,18 @@
                 return false;
             }
             out.record.replayExit = true;
-        } else if (kRecordValueOptions.find(a + " ") != std::string::npos && a.size() > 3) {
-            if (!value(v) || !parseRecordOption(a, v, out.record, error)) {
-                return false;
-            }
-        } else if (kValueOptions.find(a + " ") == std::string::npos || a.size() < 3) {
-            error = "unknown option " + a;
+        } else if (option == nullptr) {
+            error = unknownOption(a);
             return false;
         } else if (!value(v)) {
             return false;
+        } else if (a == "--record" || a == "--replay" || a == "--replay-speed") {
+            if (!parseRecordOption(a, v, out.record, error)) {
+                return false;
+            }
         } else if (a == "--endpoint") {
             if (!SDK_NV::wire::parseEndpoint(v, out.endpoint)) {
-                error = "bad endpoint " + v;
+                error = refused("bad endpoint", a, v);
                 return false;
             }
         } else if (a == "--fps") {
@@ -210,24 +316,24 @@
             // The negated comparison rejects NaN as well as negatives. "inf" parses but is above
             // the 10000 limit.
             if (v.empty() || end == nullptr || *end != '\0' || !(fps >= 0.0) || fps > 10000.0) {
-                error = "bad frame rate " + v;
+                error = refused("bad frame rate", a, v);
                 return false;
             }
             out.fps = fps;
-        } else if (a == "--seed" && toInt(v, 0, 0x7fffffffL, n)) {
+        } else if (a == "--seed" && toInt(v, option->lo, option->hi, n)) {
             out.seed = static_cast<uint32_t>(n);
-        } else if (a == "--points" && toInt(v, 0, 5000000, n)) {
+        } else if (a == "--points" && toInt(v, option->lo, option->hi, n)) {
             out.laserPoints = static_cast<int>(n);
             pointsGiven = true;
-        } else if (a == "--lines" && toInt(v, 1, 1000, n)) {
+        } else if (a == "--lines" && toInt(v, option->lo, option->hi, n)) {
             out.laserLines = static_cast<int>(n);
             linesGiven = true;
-        } else if (a == "--markers" && toInt(v, 0, 100000, n)) {
+        } else if (a == "--markers" && toInt(v, option->lo, option->hi, n)) {
             out.markers = static_cast<int>(n);
             markersGiven = true;
-        } else if (a == "--heartbeat-ms" && toInt(v, 0, 3600000, n)) {
+        } else if (a == "--heartbeat-ms" && toInt(v, option->lo, option->hi, n)) {
             out.heartbeatMs = static_cast<int>(n);
-        } else if (a == "--tracker-model" && toInt(v, 0, 1000, n)) {
+        } else if (a == "--tracker-model" && toInt(v, option->lo, option->hi, n)) {
             out.trackerModel = static_cast<int>(n);
         } else if (a == "--tracker-id" && !v.empty()) {
             out.trackerId = v;
@@ -244,7 +350,7 @@
         } else if (a == "--export-truth" && !v.empty()) {
             out.exportTruthDir = v;
         } else {
-            error = "bad option " + a + " " + v;
+            error = refused("bad option " + a, a, v);
             return false;
         }
     }
